Stop is meant to end the gateway program within bounded waits: standard input closed, then SIGTERM, then SIGKILL. Today those waits follow the program's output pipe instead of the program. A program that closes its standard output but keeps running is taken as ended, so it gets no signal and Stop can hang, and the destructor with it. A program that has exited while a process it started still holds the pipe costs the full 15 seconds. Stop should escalate whenever the program is still running and return promptly once it has exited.

WaitForEnd is what gives Stop its bounds, and it decides by the stdout pipe alone. It polls out_, drops whatever arrives, and returns true when read gives 0, which means that every write end of the pipe is closed. Stop takes that true as "the program has ended" and goes on to Wait. The two facts usually coincide, because the kernel closes a process's descriptors when it exits, but neither one implies the other.

The first mismatch is a program that closes its own stdout, or redirects it elsewhere, and then does not react to stdin closing. The pipe reaches EOF while the process is alive. WaitForEnd returns true, Stop skips both SIGTERM and SIGKILL, and the blocking Wait has no bound. The destructor calls Stop, so an owner going out of scope hangs as well. This is exactly the stubborn program for which the escalation exists.

The second mismatch goes the other way. If the program starts a process that inherits its stdout, and then exits, the write end stays open in that other process. WaitForEnd sees no EOF, uses up kGracefulStop, and returns false. Stop then signals a process that has already exited and uses up kTerminatedStop too. The result is right in the end, but it arrives 15 seconds late.

The cause in both cases is that the wrong thing is observed, so longer or shorter timeouts do not help. WaitForEnd has to ask about the process itself. Waiting for EOF first and then for the exit would cure the hang but leave the 15-second case, so I let the exit of the process be the only thing that makes the function return true. The pipe keeps one role: it still has to be drained, because a program that prints a lot while shutting down would otherwise block on a full pipe and never reach its exit.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT in a small file-local helper. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the exit status in place for Wait to collect. Calling waitpid with WNOHANG would also work, but it would reap the child inside WaitForEnd, which would then have to fill in reaped_ and status_ as a second place that does so. Leaving the child unreaped also keeps its pid reserved, so a kill(pid_, ...) that Stop sends just after a timeout cannot reach an unrelated process. The helper stays in the anonymous namespace, so the class declaration does not change.

No descriptor here becomes ready when the process exits, so the poll has to be cut into slices. I choose 10 ms: short enough that nobody notices the delay after an exit, and long enough that a quiet 10-second wait costs about a thousand cheap rounds. Each slice is the smaller of 10 ms and the time remaining, so the deadline still holds. The exit check comes before the deadline check in every round, so a program that ends during the last slice counts as ended and is not signalled.

At EOF I close out_ and set it to -1, which matches the file's convention for closed descriptors. This matters because a pipe at EOF is always ready, and polling it again would turn the wait into a busy loop. poll ignores a negative descriptor, so the same call becomes a plain 10 ms sleep. The early return for out_ < 0 has to go for the same reason: after SIGTERM, Stop calls WaitForEnd again with out_ possibly closed, and that return would send SIGKILL immediately instead of allowing the 5 seconds. A read error other than EINTR or EAGAIN closes the pipe in the same way and no longer counts as the end.

Take a program that closes stdout and then sleeps for a minute. At present the first read returns 0, WaitForEnd returns true at once, and Stop blocks until the sleep is over. With the new behaviour the read still returns 0, but the process is found running until 10 seconds have passed, and then SIGTERM goes out. If the program ignores that, SIGKILL follows 5 seconds later. Now take a program that exits with 3 and leaves a background process holding stdout. At present Stop returns 3 after about 15 seconds, while the new check sees the exit on its first round or within a slice or so.

Two smaller cases need a decision. If waitid fails for a reason other than EINTR, there is no child left to wait for, so the helper reports it as exited and the rest is left to Wait. A poll failure other than EINTR still returns false, so Stop escalates as it does today.

Tests should pin down both mismatches through Stop. A shell child that closes its stdout and then execs a long sleep should make Stop return -1 after roughly 10 seconds, since SIGTERM ends it. A shell child that starts a background sleep and exits with 3 should make Stop return 3 well under the graceful limit. A third case, in which the program prints more than a pipe holds after its stdin closes and then exits with 0, would guard the draining. The comments at the top of the file and in Stop also need to say that the exit of the process is the signal, since the present description names EOF.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with pipes on its stdin and stdout. Start spawns it, ReadPort reads its
- * first output line as a port, and Stop or Wait end and reap it. The stdout pipe doubles as the
- * end signal: WaitForEnd drains it until EOF, which arrives once the child's write end is closed.
+ * first output line as a port, and Stop or Wait end and reap it. The end signal is the exit of the
+ * process itself: WaitForEnd checks for it and meanwhile drains the stdout pipe, so that the child
+ * cannot block on a full one. EOF on that pipe only says that nobody holds its write end any more.
  * pid_, reaped_ and status_ make Wait answer once and then repeat its status; in_ and out_ are -1
  * once closed.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,22 @@
 // What the stopping program is given before the next, harder, way to end it.
 constexpr GatewayProgram::Millis kGracefulStop{10000};
 constexpr GatewayProgram::Millis kTerminatedStop{5000};
+
+// How often WaitForEnd looks whether the program has exited; no descriptor of ours reports that.
+constexpr GatewayProgram::Millis kExitCheck{10};
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so its status stays for Wait and
+// its pid cannot be reused in the meantime.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, success alone does not tell an exited child from a running one; si_pid does.
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means there is no such child left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
 
 // Milliseconds left until `deadline`, for poll.
 int Remaining(Clock::time_point deadline) {
@@ -130,7 +148,9 @@
   if (!running()) return status_;
   CloseInput();
   // Closing stdin asks for a graceful end within 10 s. SIGTERM follows with 5 s more, then
-  // SIGKILL, after which Wait blocks without a bound.
+  // SIGKILL, after which Wait blocks without a bound. Both bounded waits are for the exit of the
+  // process, whatever became of its stdout, so a program that only closed its output is still
+  // signalled.
   if (!WaitForEnd(kGracefulStop)) {
     ::kill(pid_, SIGTERM);
     if (!WaitForEnd(kTerminatedStop)) ::kill(pid_, SIGKILL);
@@ -139,22 +159,25 @@
 }
 
 bool GatewayProgram::WaitForEnd(Millis timeout) {
-  // With the output pipe already closed there is no EOF to wait for, so this reports time up and
-  // Stop escalates.
-  if (out_ < 0) return false;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
+    // Checked before the deadline, so an exit during the last poll still counts.
+    if (HasExited(pid_)) return true;
     const int wait = Remaining(deadline);
     if (wait <= 0) return false;
+    // poll ignores a descriptor of -1, so with the output pipe closed this only sleeps.
     pollfd fd = {out_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    const int ready = ::poll(&fd, 1, std::min(wait, static_cast<int>(kExitCheck.count())));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     char buf[512];
     const ssize_t got = ::read(out_, buf, sizeof buf);
-    // A zero-byte read means every write end of the pipe is closed.
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return true;
+    if (got > 0) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A zero-byte read means every write end of the pipe is closed. The program may still run, so
+    // the wait goes on without the pipe, which would otherwise be ready in every round.
+    ::close(out_);
+    out_ = -1;
   }
 }
 
